Several terrain drawing tests can pass while the behaviour they name is broken. The view beyond the map must draw nothing, yet one pixel is inspected. The view left of and below the map is never looked at, and no tile is drawn there. The bare top rows and the type overlay are sampled at single points. The small-buffer comparison accepts buffers that were never sized, and the combined-versus-passes comparison never confirms that the passes were used. Make these checks cover what they claim, so that a stray or missing drawing fails the test. Keep the existing expectations.

The weakness I am after is in the tests themselves: a handful of checks are narrower than the sentence or test name beside them. A drawing bug of exactly the kind they describe could go through. I treat this as a logic error in the tests, because a check that cannot fail for its own subject gives false confidence.

The clearest case is AViewBeyondTheMapDrawsNothingAndChangesNoState. It draws the background for x from 2000 to 2256 and the tiles for y from 5000 to 5256, reads the picture back, and then compares only pixel (128, 128) with black. Suppose a clamping error draws one stray tile over pixels (0, 0) to (63, 63). Pixel (128, 128) is still black, so the present check passes. Counting the pixels that are not black over the whole picture gives 64 x 64 = 4096 for that tile if it is coloured throughout, and a comparison with 0 then fails.

The second half of that test has a different gap. Its comment says that a view left of and below the map starts at the first triangle and tile, but only the background is drawn there, with a left edge of -1e12, and the only assertion is that GL_BLEND is enabled. No tile is drawn and no pixel is read. At that distance the map could not appear in the picture anyway, so this call can only show that the draw does not give up early. I keep it for that purpose and narrow its comment to match.

For the claim about the first triangle and tile I need a view that overlaps the map's lower left corner. DrawAt(-50, -40) does that: map point (0, 0) lands on pixel (50, 40). The 50 columns on the left and the 40 rows at the bottom must then be black, because the map has nothing at negative coordinates. Map point (100, 20), which should be plain sand, lands on pixel (150, 60). The centre of tile (0, 0), map point (32, 32), lands on pixel (82, 72), and there I expect the red tint at an opacity of 160 / 255 over sand. I allow 4 levels there, because the tint, the texture and the blend each contribute some rounding.

The bare top rows in the moving-view test have the same single-sample problem. Map point (380, 510) is checked, while the comment beside it speaks of no texture along the top rows. I can widen this to a rectangle, but not to the full width, because the diagonal of tiles reaches into these rows: tile (7, 7) starts at map x = 448 and covers y from 448 to 512. The rectangle therefore runs from the left edge of the view up to x = 448. It starts at y = 482, just above the first untextured node row at y = 480, because the triangles below that row still fade out.

The type overlay test reads one pixel in each cell and one pixel on the seam between them. A quad that covered only the middle of its cell, or an extra cell drawn past the two that exist, would pass in every mode. The cells are 64 units wide, so I check the interiors from 2 to 62 and from 66 to 126. That stays one pixel clear of the quads' edges, which lie one unit inside the cells. I also check pixel column 64 over the full height of the cells, and everything right of x = 128 and above y = 64, for black.

All of these need the same operation, so I want one helper in the fixture that counts the pixels in a rectangle that differ from a colour. It goes through Near, so the tolerance stays the 3 levels the point checks already use. A count is also more useful in a failure than a plain boolean, since it separates a few edge pixels from a whole missing quad. GLCanvas::Compare is the obvious alternative, but it compares two complete pictures, and most of these areas are only part of one.

The comparison of the whole layer with its triangles has a weak premise. For a capacity side of 30 it asks only that DrawPassCapacity() is below 100. That function returns 0 while the buffers are unsized, and 0 is below 100. If SetDrawCapacity merely released the buffers, the next draw could size them for the full view, and the case of several small draws would silently go untested. Requiring more than 0 passes closes the first part of that gap.

The second part is growth during the draw. I take the capacity before drawing and require the same value afterwards, but only when the side is above 0. In the first round the first view is supposed to size the buffers, so a change from 0 is correct there. Since a view wider than the capacity is documented as being drawn in several draws, an unchanged capacity is what the layer promises.

The comparison of the shader program with the passes has a similar hole. The draw lambda calls AllowCombinedDrawing(combined) and trusts it. If passing false had no effect, both pictures would come from the program, their largest difference would be 0, and the limit of 3 would hold trivially. CombinedDrawing() reports whether draws in the current context are combined, so I compare it with the requested value inside the lambda, which covers both calls.

I keep the existing point checks in place, apart from the black ones at (128, 128) and (64, 32), which lie inside the new rectangles and are held to the same tolerance there. The point checks print the actual and expected colour, which the count does not, so they remain a good first hint when something fails.

No drawing code needs to change for this, since each expectation follows from the geometry or from what the layers' interfaces promise. The main risk is a rectangle that touches a legitimate edge. That is why the bounds stop short of the fading triangles and tile (7, 7), and why the cell interiors leave a margin. The extra cost is a few loops over a picture of 256 x 256 pixels, which is small beside the drawing and reading back.

@@ -84,6 +84,18 @@
         return ::testing::AssertionFailure() << "pixel (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
                                              << int(pixel[2]) << ") expected (" << color.red << ", " << color.green
                                              << ", " << color.blue << ")";
+    }
+
+    // How many pixels in the columns [left, right) and the rows [bottom, top)
+    // are not near the colour.
+    static int PixelsUnlike(const std::vector<uint8_t>& pixels, Color color, int left, int right, int bottom, int top)
+    {
+        int unlike = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (!Near(GLCanvas::Pixel(pixels, x, y), color))
+                    ++unlike;
+        return unlike;
     }
 
     // Every blend class, tinted and partly transparent corners, pushed nodes.
@@ -147,6 +159,9 @@
     // Water on the right, and no texture along the top rows: black shows.
     EXPECT_TRUE(Near(GLCanvas::Pixel(second, 540 - 300, 280 - 260), kWater, 6));
     EXPECT_TRUE(Near(GLCanvas::Pixel(second, 380 - 300, 510 - 260), Color{0, 0, 0}));
+    // So it is all along them, from the first bare row (y = 480) upwards and
+    // as far as tile (7, 7), which starts at x = 448.
+    EXPECT_EQ(PixelsUnlike(second, Color{0, 0, 0}, 0, 448 - 300, 482 - 260, GLCanvas::kSize), 0);
 
     // Tile (5, 5) is tinted blue (5 % 3 == 2), half opaque over grass.
     const uint8_t* tile = GLCanvas::Pixel(second, 5 * 64 + 32 - 300, 5 * 64 + 32 - 260);
@@ -168,10 +183,25 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     const std::vector<uint8_t> pixels = GLCanvas::Read();
-    EXPECT_TRUE(Near(GLCanvas::Pixel(pixels, 128, 128), Color{0, 0, 0}));
-    // A view left of and below the map starts at the first triangle and tile.
+    EXPECT_EQ(PixelsUnlike(pixels, Color{0, 0, 0}, 0, GLCanvas::kSize, 0, GLCanvas::kSize), 0);
+    // A view however far left of the map still starts at the first triangle.
     background.DrawBackgroundLayer(-1e12, -1e12 + 256, -50, 206, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // A view reaching past the lower left corner shows the first triangles
+    // and the first tile where they lie, and nothing left of or below them:
+    // the map point (0, 0) is at pixel (50, 40).
+    const std::vector<uint8_t> corner = DrawAt(-50, -40);
+    EXPECT_EQ(PixelsUnlike(corner, Color{0, 0, 0}, 0, 50, 0, GLCanvas::kSize), 0);
+    EXPECT_EQ(PixelsUnlike(corner, Color{0, 0, 0}, 0, GLCanvas::kSize, 0, 40), 0);
+    EXPECT_TRUE(Near(GLCanvas::Pixel(corner, 100 + 50, 20 + 40), kSand));
+    // Tile (0, 0) is tinted red, half opaque over sand.
+    const double opacity = 160.0 / 255.0;
+    EXPECT_TRUE(Near(GLCanvas::Pixel(corner, 32 + 50, 32 + 40),
+                     Color{int(255 * 250 / 255.0 * opacity + kSand.red * (1 - opacity)),
+                           int(80 * 250 / 255.0 * opacity + kSand.green * (1 - opacity)),
+                           int(80 * 250 / 255.0 * opacity + kSand.blue * (1 - opacity))},
+                     4));
 }
 
 TEST_F(TerrainDrawingTest, ThreeTexturesLetTheLayerBelowShowInTheMiddle)
@@ -230,9 +260,17 @@
         {
             layer.SetDrawCapacity(capacitySide, capacitySide);
             EXPECT_LT(layer.DrawPassCapacity(), 100u);
-        }
+            // Buffers not sized at all would be sized by the draw.
+            EXPECT_GT(layer.DrawPassCapacity(), 0u);
+        }
+        const uint32_t capacityBefore = layer.DrawPassCapacity();
         GLCanvas::Begin(0, 0, 0.4, 0.4, 0.4);
         layer.DrawBackgroundLayer(view.x, view.x + GLCanvas::kSize, view.y, view.y + GLCanvas::kSize, 0, 0);
+        // The small buffers stayed small: the view took several draws.
+        if (capacitySide > 0)
+        {
+            EXPECT_EQ(layer.DrawPassCapacity(), capacityBefore);
+        }
         const std::vector<uint8_t> whole = GLCanvas::Read();
 
         GLCanvas::Begin(0, 0, 0.4, 0.4, 0.4);
@@ -303,8 +341,15 @@
         const std::vector<uint8_t> pixels = GLCanvas::Read();
         EXPECT_TRUE(Near(GLCanvas::Pixel(pixels, 32, 32), c.cell0)) << "mode " << c.mode;
         EXPECT_TRUE(Near(GLCanvas::Pixel(pixels, 96, 32), c.cell1)) << "mode " << c.mode;
+        // Each quad fills its cell with the one colour.
+        EXPECT_EQ(PixelsUnlike(pixels, c.cell0, 2, 62, 2, 62), 0) << "mode " << c.mode;
+        EXPECT_EQ(PixelsUnlike(pixels, c.cell1, 66, 126, 2, 62), 0) << "mode " << c.mode;
         // The quads stop one unit inside their cells.
-        EXPECT_TRUE(Near(GLCanvas::Pixel(pixels, 64, 32), Color{0, 0, 0})) << "mode " << c.mode;
+        EXPECT_EQ(PixelsUnlike(pixels, Color{0, 0, 0}, 64, 65, 0, 64), 0) << "mode " << c.mode;
+        // Nothing is drawn right of the two cells or above them.
+        EXPECT_EQ(PixelsUnlike(pixels, Color{0, 0, 0}, 128, GLCanvas::kSize, 0, 64), 0) << "mode " << c.mode;
+        EXPECT_EQ(PixelsUnlike(pixels, Color{0, 0, 0}, 0, GLCanvas::kSize, 64, GLCanvas::kSize), 0)
+            << "mode " << c.mode;
     }
 }
 
@@ -453,6 +498,8 @@
     } restore;
     const auto draw = [&](bool combined) {
         BackgroundLayer::AllowCombinedDrawing(combined);
+        // Otherwise one way of drawing would be compared with itself.
+        EXPECT_EQ(BackgroundLayer::CombinedDrawing(), combined);
         GLCanvas::Begin(0, 0, 0.4, 0.5, 0.6);
         layer.DrawBackgroundLayer(30, 30 + GLCanvas::kSize, 20, 20 + GLCanvas::kSize, 0, 0);
         return GLCanvas::Read();
